References between stories often lose the text of the link. The words come out empty when the link's tag has more attributes after its `href`, such as `rel` or `target`. They are also empty when the same story is first mentioned by its plain address and linked with words further on. A link whose `href` is in single quotes isn't recognised in the text at all.

In these cases a reference should carry the link's text, the same in `of` and `to`, because those words say how one story describes another. References that already have words, and their order, should stay as they are.

`readLinks` scans an item's HTML for addresses and decides whether each one has words by looking at the characters right behind it. Only when the rest of the text starts with `">` does it take the text up to `</a>` and pass it through `plain`. That is right for the shortest form of a link, where `href` is the last attribute. As soon as another attribute follows, the rest starts with a quote and a space, `hasWords` is false and the words are the empty string.

Take X for the address of an indexed, earlier story and the HTML `<a href="X" rel="nofollow">the report</a>`. Today the address ends at the double quote, so the target is found and the reference is accepted, but its `words` are "". With the tag read to its real end, the same input gives "the report". Nothing else about that reference differs.

Single quotes fail earlier. The present set of terminators is the double quote, '<', the space and the newline, so in `<a href='X'>the report</a>` the address runs on to `X'>the`. That almost certainly matches no key, `find` gives `nullptr`, and `add` drops the reference. The target can then only come in through the item's own link or its named story, neither of which brings words. I want this link to give a reference to X with the words "the report".

I can't simply put the apostrophe among the terminators, because an apostrophe is legal inside an address, and a double-quoted or bare address that contains one would be cut short. It therefore ends the address only when the text before the address ends with `href='`. Every other address is still cut at exactly the characters that cut it now.

To find where the words begin, I need the '>' that closes the tag. A plain search for the next '>' would be shorter, but an attribute value may contain that character, as in `title="a > b"`, and the words would then begin in the middle of the title. A small function that remembers the open quote avoids this. It starts just behind the quote that closes the address, so it begins outside any value. If the tag never closes, there are no words.

Accepting further attributes has a risk of its own. A picture such as `<img src="X" alt="">` also has a quoted address with attributes behind it, and the text after it up to some later `</a>` isn't its text. So the longer form counts only when `href=` and the quote stand directly before the address. The form that works today, with `">` right behind the address, stays accepted whatever stands before it. For that form the closing '>' is at index 1 of the rest, so the words start at index 2 as they do now, and they still run to the end of the text when `</a>` is missing.

The third gap is in `add`. It returns at once when the list of the source already has the target, so whatever the second reference knew is lost. With `X is out. <a href="X">Our review</a>`, the first occurrence is a bare address with empty words and the second has "Our review". Today the result is one reference with empty words. The comment in the constructor says that a link with words wins over the bare link, but that holds only for the item's own link, which is added after the text, and not for a bare address inside the text.

I considered replacing the first reference with the later one, or collecting the references and preferring those with words before storing them. Both risk moving the entry, and the class promises references in the order of the text. Filling in the words in place is simpler: the entry keeps its position and its `isLink`, and only an empty `words` is ever written. Once a reference has words, later links to the same target can't change them, so the first link with words decides.

References are stored by value twice, in `of_` and in `to_`, so the words have to go into both copies. Otherwise `of` would tell the words and `to` would not. The second copy is easy to find: `add` always pushes to both lists together and admits each pair of source and target once, so the list under the target has exactly one entry with this source. The comments on the constructor's third pass and on `add` need rewording, because a repeated target is no longer ignored entirely.

The checks for a missing target, for a self-reference and for a target that appears later than its source still run before any of this, so words can't bring in a reference that is refused today. `plain` also stays as it is, which means that entities in the words remain undecoded. An `HREF` in capitals or with spaces around its equals sign gains nothing from the longer form, and I accept that, since probably nothing in the sample world writes links that way.

A test should pin down a link with `rel` behind the address, one with a '>' inside a later `title`, and one in single quotes. It should also check that an address with an apostrophe in double quotes is still found. For repeated targets it should have a bare address followed by a link with words, and two links with different words, where the first must win. Each of these should be checked through both `of` and `to`, and the bare address case should include a second target between the two mentions, so that the order is checked as well.

@@ -3,11 +3,13 @@
  * sources, its Google News link. It then records which items refer to which, using the https
  * addresses in each item's HTML, its link and its named target. The index must be complete before
  * any reference is added, because `add` relies on `find`. `of_` and `to_` hold the same accepted
- * references, keyed by their source and by their target.
+ * references, keyed by their source and by their target. Both copies of a reference have the same
+ * words: those of the first link to the target that has any.
  */
 #include "PressRoom/Archive/References.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "PressRoom/World/Address.h"
 #include "PressRoom/World/Platforms/Platforms.h"
@@ -32,6 +34,37 @@
     return text;
 }
 
+/// The position of the '>' that closes the tag around `at`; npos when there is none.
+std::size_t endOfTag(std::string_view markup, std::size_t at) {
+    // Skips quoted values, which may contain a '>': title="a > b". `at` must be outside of them.
+    char quote = '\0';
+    for (; at < markup.size(); ++at) {
+        const char c = markup[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return markup.npos;
+}
+
+/// The words of the link whose address lies in `html` from `at` up to `end`; may be empty.
+std::string linkWords(std::string_view html, std::size_t at, std::size_t end) {
+    const auto before = html.substr(0, at);
+    const auto rest = html.substr(end);
+    // More attributes may follow an href, but not just any address: the src of a picture is no link.
+    const bool isHref = (before.ends_with("href=\"") && rest.starts_with('"')) ||
+                        (before.ends_with("href='") && rest.starts_with('\''));
+    if (!isHref && !rest.starts_with("\">")) return "";
+    const auto close = endOfTag(rest, 1);
+    if (close == rest.npos) return "";
+    const auto content = rest.substr(close + 1);
+    return plain(content.substr(0, content.find("</a>")));
+}
+
 }  // namespace
 
 References::References(const PublishedWorld& world) {
@@ -51,8 +84,9 @@
     // Adds references only in this third pass, when every key is already indexed.
     for (const auto& source : world.sources()) {
         for (const auto& item : world.items(source)) {
-            // The text's links go first. Since `add` keeps only the first reference to each
-            // target, a link with words wins over the bare link and over a mere naming.
+            // The text's links go first. Since `add` keeps one reference to each target, at the
+            // place of the first, the item's link and a mere naming only count for targets that
+            // the text does not link to.
             readLinks(item);
             add({.from = &item, .to = find(item.link)});
             add({.from = &item, .to = find(item.named), .isLink = false});
@@ -74,12 +108,12 @@
 void References::readLinks(const Item& item) {
     const std::string_view html = item.html;
     for (auto at = html.find(kScheme); at != html.npos; at = html.find(kScheme, at + 1)) {
-        // The address ends at a quote, a '<', a space, a newline or the end of the text.
-        const auto end = std::min(html.find_first_of("\"< \n", at), html.size());
-        const auto rest = html.substr(end);
-        // Posts show their links as text.
-        const bool hasWords = rest.starts_with("\">");
-        const auto words = hasWords ? plain(rest.substr(2, rest.find("</a>") - 2)) : "";
+        // The address ends at a quote, a '<', a space, a newline or the end of the text. A single
+        // quote ends it only if one opened it, because an address may contain apostrophes.
+        const bool isSingle = html.substr(0, at).ends_with("href='");
+        const auto end = std::min(html.find_first_of(isSingle ? "'< \n" : "\"< \n", at), html.size());
+        // Posts show their links as text, so an address may have no words.
+        const auto words = linkWords(html, at, end);
         add({.from = &item, .to = find(html.substr(at, end - at)), .words = words});
     }
 }
@@ -90,7 +124,16 @@
     if (!reference.to || reference.to == reference.from) return;
     if (reference.to->appears > reference.from->appears) return;
     auto& list = of_[reference.from];
-    if (std::ranges::find(list, reference.to, &Reference::to) != list.end()) return;
+    const auto known = std::ranges::find(list, reference.to, &Reference::to);
+    if (known != list.end()) {
+        // A repeated target still gives its words to a reference without any, in both lists.
+        if (!known->words.empty() || reference.words.empty()) return;
+        known->words = reference.words;
+        // It exists, because every accepted reference goes into both lists.
+        const auto twin = std::ranges::find(to_[reference.to], reference.from, &Reference::from);
+        twin->words = std::move(reference.words);
+        return;
+    }
     to_[reference.to].push_back(reference);
     list.push_back(std::move(reference));
 }
